Changing the country on the provider page always moves the highlight to the list's top entry, even when the provider chosen so far is also listed for the new country. Keep that provider chosen when the new country has it, so users needn't find it again.

OnCountrySelChange clears m_bUnlisted, reads the new country into m_strCountry through UpdateData, resets m_nSelection to -1, refills the list and takes whatever GetTopIndex returns. Dropping the index is right, because a position in one country's list means nothing in another's. But the index is the only trace of the choice that this handler works with, so the provider is lost along with it. The handler also runs in the same way if the user picks the current country again.

The file name is what can carry over between countries, so I read it with GetListedServiceFile before UpdateData and FillServiceList replace the old entries. That call works from m_nSelection rather than from the highlight, so an entry remembered behind the unlisted choice should count as well. Comparing the shown texts would be weaker, since they can be shortened to fit the list. FindEntryOf already looks up a provider by file name without its extension, which suits a provider that has a .cfg in one country and a .tpl in the other. I leave FindEntryOf as it is, because the add button probably relies on its loose matching to replace older files.

Loose matching alone is not enough when a country lists both Acme.cfg and Acme.tpl: with Acme.tpl chosen, it could land on Acme.cfg. A second pass therefore lets an entry with the same full file name win, ignoring case. If neither lookup finds anything, m_nSelection is still negative and the top entry is taken as before. An entry highlighted only by default carries over too, which I accept because the page treats it as the choice anyway.

Suppose Beta.cfg is chosen and the new country lists Acme.cfg, Beta.cfg and Core.cfg in that order. Today the index becomes 0 and Acme is highlighted; with the lookup it becomes 1 and Beta stays. If the new country has only Acme.cfg and Core.cfg, both versions give 0. Tests should pin down these two cases, the change from .cfg to .tpl, and a country holding both extensions. The overview comment at the top also gains a sentence on this rule.

@@ -4,7 +4,8 @@
  * from them, and SaveSelection takes the choice back when the page is left. m_strCountry holds the
  * display name, while files are looked up by the English name. List entries reach their file
  * through item data that points into m_lstServiceFiles, so list and vector have to be filled
- * together. The two derived pages differ in what they keep on leaving.
+ * together. A change of country keeps the chosen provider if the new country lists it too. The two
+ * derived pages differ in what they keep on leaving.
  */
 #include "Stagemain/ProviderPages.h"
 
@@ -364,12 +365,24 @@
 void CProviderTopic::OnCountrySelChange()
 {
     m_bUnlisted = 0;
+    // Read before the refill, while the index still belongs to the listed files.
+    const std::string chosen = GetListedServiceFile().Str();
     UpdateData(TRUE);
     // UpdateData has just put the new country into m_strCountry for the fill; the old index means
-    // nothing among its files.
+    // nothing among its files, so the provider is looked up by its file name.
     m_nSelection = -1;
     FillServiceList();
-    m_nSelection = m_lstServices.GetTopIndex();
+    if (!chosen.empty())
+        m_nSelection = FindEntryOf(chosen);
+    // With both Acme.cfg and Acme.tpl listed, the one of the same extension wins.
+    for (int i = 0; i < m_lstServices.GetCount(); ++i) {
+        const DWORD_PTR position = m_lstServices.GetItemData(i);
+        if (position > 0 && position <= m_lstServiceFiles.size() &&
+            platform::EqualNoCase(m_lstServiceFiles[position - 1], chosen))
+            m_nSelection = i;
+    }
+    if (m_nSelection < 0)
+        m_nSelection = m_lstServices.GetTopIndex();
     m_lstServices.SetCurSel(m_nSelection);
 }
 
